Run arguments for a workflow can be given as key=value text, but quoting does not work there. With `msg="hello world" env=prod` the script receives `msg` as `"hello`, with a stray quote, and the rest of the sentence is silently lost. A value in single or double quotes should arrive whole, with its inner white space intact and without the surrounding quotes, and a backslash should allow the same quote inside it. Text without quoted values, and a value whose quote is not closed, should give what they give today. Otherwise a workflow runs on truncated input without any error.

The key=value branch of parseWorkflowToolArgs cuts the text with base::Fields, which splits on Unicode white space and knows nothing about quotes. Each piece is then split at its first `=`, and a piece without a key is skipped. That is fine for `env=prod`, but a quoted value containing a space is already in several pieces before anybody looks at the quote.

For `msg="hello world" env=prod` the pieces are `msg="hello`, `world"` and `env=prod`. The first stores `"hello` under msg, the second has no `=` and is dropped, and the third stores prod under env. The map is not empty, so it is returned as a valid result. The script therefore starts with a value that has a leading quote and has lost a word, and nothing signals a failure.

A quoted value without a space is affected too, only less badly. `env="prod"` is a single piece, so nothing is lost, but the stored value keeps both quote characters and a script that compares it with prod does not match. The JSON form does not help here, because neither text is valid JSON, and so both reach the key=value branch.

The cause is that the loop sees copies of words and no longer knows where they stood. Joining the pieces again with a single space would restore the words but not the white space, so a double space or a line feed inside the quotes would change. I therefore want each word as a byte range of the trimmed text, so that a quoted value can be cut directly from the text between its two quotes.

I keep base::Fields as the source of the words instead of writing a scanner of my own. Its idea of white space is Unicode, and a scanner that tested only ASCII blanks would split texts with a full-width space differently from today. The position of each word comes from a find that starts where the previous word ended. Only white space lies in between, and a word starts with something else, so the first match is the word itself.

A value counts as quoted only when the quote character follows the first `=` directly. The closing quote must be the same character and must be the last byte of a word, either the same word or a later one. That way `a="x"y` is not closed in the middle of a word, and an apostrophe inside double quotes, as in `msg="it's done"`, is plain text. Comparing single bytes is safe in UTF-8, since an ASCII quote never occurs inside a longer code point.

With the new lines, `msg="hello world" env=prod` is handled like this. The opening quote is at byte 4, the first word does not end in a quote, and the second word ends at byte 17 with one. The value is the 11 bytes from byte 5 on, which is `hello world`. The loop then continues after the closing word, so `world"` is not examined as a piece of its own, and env still becomes prod.

Skipping the consumed words matters for another reason. In `q="a=1 b=2"` today's loop produces two entries, q with `"a=1` and b with `2"`, so part of a quoted value turns into an argument of its own. Once the index moves to the closing word, there is one entry, q with `a=1 b=2`.

Once quotes delimit a value, there has to be a way to put the same quote inside it. A quote directly after a backslash does not close the value, and that pair is stored as the bare quote, so `msg="say \"hi\" now"` gives `say "hi" now`. Other backslashes stay as they are, because paths and patterns are likely values. The price is that a quoted value cannot end in a backslash; such a text counts as unclosed, and the JSON form remains available for it.

An unclosed quote falls back to the present behaviour: the piece is stored as it stands, so `msg="hello world` still gives `"hello`. The function returns an optional JSON value and has no way to report an error, and changing that would reach into its header and callers. Refusing to store the piece would also change results for texts such as `mark="`, which is legitimate if odd.

Some small cases fall out of the same rule. `msg=""` closes in its own word and gives an empty string, and the check that the closing byte lies after the opening one keeps a lone `msg="` from closing itself. Malformed input such as `a="x b="y"` is ambiguous; the value runs to the first word that ends in a quote, so a becomes `x b="y`. A text starting with `=` still has no key, so `="hello world"` is still returned whole as a string.

The function's name, signature and order of forms do not change: JSON first, then key=value, then the plain string. Texts without a quote right after the first `=` of a word take the same path and store the same strings. One side effect is worth knowing: the resume journal's file name depends on a digest of the arguments, so an interrupted run that was started with a quoted value probably starts afresh once instead of resuming.

A test should pin the values through parseWorkflowToolArgs, which the existing table of texts and expected values already suits. I would add both quote characters, inner double spaces kept as written, an empty quoted value, the escaped quote, an `=` inside quotes, and a quoted value followed by a plain one. An unclosed quote belongs there as well, to fix the fallback, next to `env=prod` and `a=b=c` as proof that unquoted texts are untouched.

@@ -6,6 +6,9 @@
  * result carries the final text or the failure.
  */
 #include "workflow/tool.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/paths.h"
@@ -17,6 +20,13 @@
 
 struct workflowToolArgs {
   std::string Action, Name, SaveAs, Script, Args;
+};
+
+// One word of a key=value text, as the bytes [Begin, End) of that text. Positions are kept rather
+// than copies, so that a quoted value can be cut out with its inner white space as written.
+struct argWord {
+  size_t Begin = 0;
+  size_t End = 0;
 };
 
 base::Result<workflowToolArgs> parseArgs(std::string_view text) {
@@ -34,6 +44,36 @@
     if (!base::ReadJsonText(v, key, *out)) return base::Error(std::string("field \"") + key + "\" must be a string");
   }
   return a;
+}
+
+std::vector<argWord> splitArgWords(std::string_view t) {
+  std::vector<argWord> words;
+  size_t at = 0;
+  for (const std::string& w : base::Fields(t)) {
+    // Only white space lies between at and the word, so the first match is the word itself.
+    const size_t begin = t.find(w, at);
+    at = begin + w.size();
+    words.push_back({begin, at});
+  }
+  return words;
+}
+
+// The index of the word that closes the value whose opening quote is byte open of t, inside
+// words[first]; none when the quote stays open. The closing quote is the same character, ends its
+// word and does not follow a backslash.
+std::optional<size_t> closingWord(std::string_view t, const std::vector<argWord>& words, size_t first, size_t open) {
+  for (size_t i = first; i < words.size(); ++i) {
+    const size_t last = words[i].End - 1;
+    if (last > open && t[last] == t[open] && t[last - 1] != '\\') return i;
+  }
+  return std::nullopt;
+}
+
+// The text between two quotes with each backslash-quote pair read as the quote. Other backslashes
+// are kept, since paths and patterns are full of them.
+std::string unescapeQuotes(std::string_view inner, char quote) {
+  const std::string escaped = {'\\', quote};
+  return base::ReplaceAll(inner, escaped, std::string(1, quote));
 }
 
 tools::ToolResult list(const Loader& loader) {
@@ -86,7 +126,9 @@
 }  // namespace
 
 // The forms are tried from strictest to loosest. "5" becomes the number 5, "null" gives no
-// arguments, "env=prod" becomes {"env":"prod"}, and "fix it" stays a string.
+// arguments, "env=prod" becomes {"env":"prod"}, and "fix it" stays a string. In the key=value form
+// a value may stand in single or double quotes to hold white space: msg='fix it' becomes
+// {"msg":"fix it"}. A quote that is never closed is an ordinary character.
 std::optional<nlohmann::json> parseWorkflowToolArgs(std::string_view text) {
   const std::string_view t = base::TrimSpace(text);
   if (t.empty()) return std::nullopt;
@@ -96,12 +138,27 @@
   }
   if (t.find('=') != std::string_view::npos) {
     nlohmann::json m = nlohmann::json::object();
-    for (const std::string& piece : base::Fields(t)) {
+    const std::vector<argWord> words = splitArgWords(t);
+    for (size_t i = 0; i < words.size(); ++i) {
+      const argWord word = words[i];
+      const std::string_view piece = t.substr(word.Begin, word.End - word.Begin);
       const size_t eq = piece.find('=');
       // Pieces without a key are dropped. The first '=' splits, so "a=b=c" maps a to "b=c". For
       // "=x" the map stays empty and the whole text is returned as a string.
       if (eq == std::string::npos || eq == 0) continue;
-      m[piece.substr(0, eq)] = piece.substr(eq + 1);
+      const std::string key(piece.substr(0, eq));
+      const size_t open = word.Begin + eq + 1;
+      if (open < word.End && (t[open] == '"' || t[open] == '\'')) {
+        if (const std::optional<size_t> closing = closingWord(t, words, i, open)) {
+          const size_t begin = open + 1;
+          const size_t end = words[*closing].End - 1;
+          m[key] = unescapeQuotes(t.substr(begin, end - begin), t[open]);
+          // The words up to the closing quote belong to this value and are not pieces of their own.
+          i = *closing;
+          continue;
+        }
+      }
+      m[key] = std::string(piece.substr(eq + 1));
     }
     if (!m.empty()) return m;
   }
